White space around a setting in the plugin's ConfigMap makes the setting invalid. A value written as a YAML block scalar, or loaded from a file, usually ends in a newline. So "backup-everything" plus a newline is rejected, and the backup silently shrinks to the selective approach, with only a warning in the log. The listing scope and the listing max age have the same problem.

Spaces, tabs and line breaks around these three values should not matter. A value of white space alone should count as not set. Warnings about values that are still invalid should quote them without the surrounding white space.

getBackupApproach, sharesListing and listingMaxAge each look up their key in the PluginConfig map and use found->second exactly as it is stored. The first two compare it with the known words by plain equality, and the third passes it to ParseListingAge. None of them allows for white space around the value, so one trailing newline is enough to send a correct setting down the invalid path.

Such a newline is easy to get. A YAML literal block, opened with a vertical bar, keeps a final line break by default, and a ConfigMap created from a file keeps the newline at the end of that file. A file with Windows line endings adds a carriage return as well. The person who wrote the setting sees the right word and has little reason to suspect the invisible character after it.

The approach is the most serious of the three. With "backup-everything\n", the comparison with kBackupEverything fails today, so getBackupApproach logs a warning and returns kSelectiveBackup. The backup then runs with the narrower collector and probably still succeeds, so the missing objects may only be noticed at restore time. With the white space ignored, the same input returns "backup-everything" and logs no warning.

The other two settings fail in the same way with milder effects. "per-cluster\n" makes sharesListing return true, which is the opposite of what was asked, and it should return false. "90s\n" is not a duration to ParseListingAge, so listingMaxAge falls back to the default, which its warning gives as 5m. It should return 90 seconds.

One small function, settingOf, can do the lookup and the stripping for all three. It returns the value without leading and trailing spaces, tabs, carriage returns and newlines, and an empty view when the key is missing or the value holds nothing else. The present code already treats a missing key and an empty value alike in all three functions, so one emptiness test can replace the two conditions without losing a distinction. It also keeps the three settings from drifting apart in what they tolerate.

I considered stripping the values once, where getConfig fills the map. That would reach further than needed, because the selective collector receives the whole map and may read other entries from it. Whether white space matters in those entries would have to be checked first. The three functions also take a PluginConfig directly, so a map built by any other route would still fail. Stripping at the point of interpretation leaves the stored map as it was read.

I also considered making ParseListingAge itself skip white space. It is a public function with a narrow contract, a duration such as "1h30m" or nothing, and the tests call it directly. I prefer to keep it strict and give it a clean value from listingMaxAge. White space inside a duration, as in "1h 30m", therefore remains invalid, and so does a space inside an approach or scope name. Only the surroundings of a value are forgiven.

Two visible details follow from this. A value of white space alone now counts as not set: the approach logs its usual informational line about the missing mapping in place of the warning, while the scope and the age take their defaults without a warning. For a value that is still wrong, such as " everything ", the warning quotes "everything" without the blanks, since that is the text that was compared. A wrong value with no surrounding white space gives the same warning text as before.

settingOf returns a std::string_view into the string held by the map, so it copies nothing except the key for the lookup. That is safe here because each function uses the view only while its config argument is alive, and getBackupApproach makes a std::string of it before returning. The comparisons with the named constants work on a view as they did on a string, and the logger's %q accepts it. The file should include the string_view header itself, now that it relies on the type in more places. Signatures and defaults do not change, so callers need no adjustment.

Tests should pin down each setting with a trailing newline, and at least one with leading blanks and a carriage return: "backup-everything\n" selects the everything approach, " per-cluster\r\n" turns sharing off, and "90s\n" gives 90 seconds. A value of "\n" should give the default for each key. A wrong word with blanks around it should still fall back, so that tolerance for white space does not become tolerance for misspellings. A direct check that ParseListingAge refuses "90s\n" would record that the strictness there is deliberate.

@@ -3,15 +3,38 @@
  * NewAdditionalResourcesLister leads: it makes the API client, gets the settings, decides from
  * them whether the backup's snapshot may be used and is young enough, and then hands it to the
  * discoverer that the collector owns. An invalid approach, scope or age is logged and replaced by
- * a default, while a failure to read the settings is returned as an error.
+ * a default, while a failure to read the settings is returned as an error. White space around
+ * these three values is ignored.
  */
 #include "plugin/backup/plugin_config.h"
+
+#include <string_view>
 
 #include "kube/label_selector.h"
 #include "plugin/backup/listers.h"
 #include "plugin/core/constants.h"
 
 namespace cbp::backup {
+
+namespace {
+
+// The value of `key` without the white space around it. A ConfigMap value often carries some that
+// its author does not see: a YAML block scalar and a value loaded from a file both end in a line
+// break. "backup-everything\n" gives "backup-everything"; white space inside the value stays.
+// Empty when the key is missing or its value holds nothing else: either way it is not set. The
+// result points into `config`.
+std::string_view settingOf(const PluginConfig& config, std::string_view key) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto found = config.find(std::string(key));
+  if (found == config.end()) return {};
+  const std::string_view value = found->second;
+  const std::size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = value.find_last_not_of(kBlanks);
+  return value.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 // The selector has two terms that must both hold: the bare first label need only exist, the second
 // must have the given value. Of several matching ConfigMaps only the first in the answer is used;
@@ -32,23 +55,23 @@
 }
 
 std::string getBackupApproach(const FieldLogger& logger, const PluginConfig& config) {
-  const auto found = config.find(std::string(kBackupApproachKey));
-  if (found == config.end() || found->second.empty()) {
+  const std::string_view approach = settingOf(config, kBackupApproachKey);
+  if (approach.empty()) {
     logger.Infof("no mapping found for backup approach in config, use %q as the backup approach",
                  kSelectiveBackup);
     return std::string(kSelectiveBackup);
   }
-  if (found->second == kSelectiveBackup || found->second == kBackupEverything) return found->second;
-  logger.Warnf("invalid backup approach %q, use %q as the backup approach", found->second,
+  if (approach == kSelectiveBackup || approach == kBackupEverything) return std::string(approach);
+  logger.Warnf("invalid backup approach %q, use %q as the backup approach", approach,
                kSelectiveBackup);
   return std::string(kSelectiveBackup);
 }
 
 bool sharesListing(const FieldLogger& logger, const PluginConfig& config) {
-  const auto found = config.find(std::string(kListingScopeKey));
-  if (found == config.end() || found->second.empty() || found->second == kPerBackup) return true;
-  if (found->second == kPerCluster) return false;
-  logger.Warnf("invalid listing scope %q, use %q as the listing scope", found->second, kPerBackup);
+  const std::string_view scope = settingOf(config, kListingScopeKey);
+  if (scope.empty() || scope == kPerBackup) return true;
+  if (scope == kPerCluster) return false;
+  logger.Warnf("invalid listing scope %q, use %q as the listing scope", scope, kPerBackup);
   return true;
 }
 
@@ -81,10 +104,11 @@
 }
 
 std::chrono::seconds listingMaxAge(const FieldLogger& logger, const PluginConfig& config) {
-  const auto found = config.find(std::string(kListingMaxAgeKey));
-  if (found == config.end() || found->second.empty()) return kDefaultListingMaxAge;
-  if (std::optional<std::chrono::seconds> age = ParseListingAge(found->second)) return *age;
-  logger.Warnf("invalid listing max age %q, use %q as the listing max age", found->second, "5m");
+  // ParseListingAge accepts no white space at all, so it is given the stripped value.
+  const std::string_view text = settingOf(config, kListingMaxAgeKey);
+  if (text.empty()) return kDefaultListingMaxAge;
+  if (std::optional<std::chrono::seconds> age = ParseListingAge(text)) return *age;
+  logger.Warnf("invalid listing max age %q, use %q as the listing max age", text, "5m");
   return kDefaultListingMaxAge;
 }
 
